Several promises of ProtoThreadTaskThread matter most while a task is in the middle of run(), yet the tests reach that moment only by luck or not at all. The repeating-task test removes its task "maybe while it runs", clear() is not tested, and neither is destroying the thread during a run. Please make sure that remove() from another thread waits for the run in progress, that clear() during a run drops what is scheduled, and that the destructor lets the run finish. A broken wait frees tasks still in use, so this should not depend on timing.

The weak spot is the repeating-task test. It posts a task with a period of 1 ms, waits for three log entries, and then calls remove() from the test's thread. Its own comment says that this happens "maybe while it runs", and that word decides how much the next check is worth. EXPECT_FALSE(task->inRun()) is meant to show that remove() waits out a run in progress, but it can only show that when a run is in progress.

The timing makes that unlikely. That task probably does little more than add its name to the log, so each run is very short compared with the 1 ms period. If remove() arrives between two runs, inRun() is false whether remove() waits or not. A remove() that returned at once would therefore pass this test most of the time, and fail now and then with no obvious cause.

The contract is clear enough to test directly. ProtoThreadTaskThread promises that remove(), called from another thread while the task runs, returns only after run() has returned, so that the task may be destroyed. The destructor promises that a running task finishes and that nothing else runs. The general interface says that clear() drops every scheduled task. All three are interesting exactly when the thread is busy, so I need a way to keep it busy on purpose.

The test for the order of due tasks already has something close. It locks a local mutex called gate, dispatches a function that tries to lock the same mutex, and posts its tasks meanwhile. That is sound for ordering, because a dispatched function goes ahead of any due task. It does not tell the test whether the thread has arrived at the mutex, though, and for a run in progress the arrival is the very thing I have to know.

So I turn that idea into a small helper, Gate, with two directions. The task thread calls pass(), which reports that it has arrived and then waits. The test calls waitUntilReached() to learn of the arrival and open() to let the thread go on. I build it from a mutex and a condition variable, since the file already uses both. Both waits are limited by kDeadline, so a fault ends in a failed test and not in a thread that waits for ever.

The ordering test moves over to Gate as well, because two ways of holding the same thread in one file would be confusing. Its posts and expectations stay as they are; held.unlock() becomes gate.open(). The ASSERT_TRUE on waitUntilReached() can leave the test early, while the thread is still using the gate. The gate therefore has to be declared before the thread, so that the thread is joined before the gate is destroyed. The new tests follow the same order for their logs, gates and tasks.

For remove(), the task calls gate.pass() from onRun, and the test waits until it gets there. A second thread, started with std::async, then calls remove() and returns what inRun() says directly afterwards. While the gate is closed, the future must not become ready. Once the gate is open, the value it returns must be false.

With concrete values: while the gate is closed, task.inRun() is true, and wait_for(kHeldFor) with kHeldFor at 50 ms gives std::future_status::timeout. If remove() did not wait, it would normally return well within those 50 ms, the status would be ready, and the check would fail. In the present test the same fault shows only if remove() happens to land inside one of the short runs of the 1 ms task.

Proving that something has not happened needs some fixed time, and the comment at the top of the file says that tests wait for log entries rather than for a fixed time. I accept the exception because it can err in one direction only. If the second thread is slow to start, the timeout is still the result, so a correct program does not fail, although a fault could slip through on that occasion. The opening comment has to state this, or it would become misleading.

The slow start matters for the run count as well. If remove() is called only after the gate has opened, the repeating task may have run again by then, and the opened gate lets those runs pass straight through. I therefore do not expect exactly one entry. The test checks that there is at least one, takes the number after remove() has returned, makes an empty call(), and checks that the number has not changed. That follows from the contract whatever the scheduling.

For clear(), the thread is held inside a task named "running" while the test posts next, which is due at once, and later, which is due in 3'600'000 ms. Then it calls clear() and opens the gate. The entries must be {"running"} and scheduledCount() must be 0. After that I post next again and expect {"running", "next"}, because clear(), unlike stop(), leaves the thread able to run tasks. I call clear() directly from the test's thread: the class describes its condition variable for finished runs as serving remove() and call(), so clear() probably does not wait for the run.

Whether clear(), called during the run of a repeating task, also stops that task from being rescheduled is less plain. The description mentions only run() removing or re-posting the task. I keep the running task non-repeating there, so that the test does not turn a guess into a requirement.

For the destructor, the thread has to live in a std::unique_ptr, so that a second thread can destroy it with reset(). While the gate is closed, the destruction must still be waiting after 50 ms; once it is open, it must end before kDeadline, with inRun() false and {"running"} as the only entry. The other task is due in an hour and not at once. The test has no way to see when the destructor has asked the thread to quit, so a task already due might legitimately start first if the second thread is late. With one hour the outcome is certain, and the test also shows that the destructor does not wait for the schedule to run out.

The repeating-task test keeps its checks, because freeing the task straight after remove() is still worth doing with natural timing. Only its comment changes, to point to the test that guarantees the overlap. The one new include is <future>, for std::async and std::future_status. Nothing in the class itself has to change, since each expectation comes from what it already promises.

@@ -3,7 +3,9 @@
  * thread, and a Task adds its name to a shared Log once its work is done. Tests wait for a number
  * of log entries rather than for a fixed time, then compare the entries and the schedule. Because
  * an entry is added while run() is still going on, several tests follow with an empty call(),
- * which lets the thread finish its round with the task first.
+ * which lets the thread finish its round with the task first. Tests that need the thread busy hold
+ * it at a Gate. Only to see that another thread is still waiting do they use a short fixed time: a
+ * slow machine can then let a fault pass, but cannot fail a correct program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +81,40 @@
     Log& m_log;
     std::atomic<bool> m_repeat;
     std::atomic<bool> m_inRun{false};
+};
+
+// How long a call that must wait is watched while the gate is closed.
+constexpr auto kHeldFor = 50ms;
+
+// Holds the task thread at a known point until the test lets it go on. Declared before the thread,
+// so that it outlives it.
+class Gate {
+public:
+    // Called on the task thread: reports the arrival, then waits for open(). The deadline keeps a
+    // failed test from hanging for good.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kDeadline, [&] { return m_open; });
+    }
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, [&] { return m_reached; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 TEST(ProtoThreadTaskThread, TasksAndCallsRunOnTheThreadOfItsOwn) {
@@ -115,20 +152,20 @@
 
 TEST(ProtoThreadTaskThread, DueTasksRunInOrderOfDueTimeThenOfPosting) {
     Log log;
+    Gate gate;
     Task later("later", log), a("a", log), b("b", log), c("c", log);
     ProtoThreadTaskThread thread;
     // The thread may start any of them before the others are posted, so the
-    // thread is held inside a call while they are posted.
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    thread.dispatch([&] { std::lock_guard<std::mutex> wait(gate); });
+    // thread is held inside a function while they are posted.
+    thread.dispatch([&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilReached());
     // Posted first but due last, so it shows that the due time goes before the posting order.
     thread.post(&later, 3'600'000);
     thread.post(&a);
     // An explicit delay of 0 must rank the same as no delay: b is expected between a and c.
     thread.post(&b, 0);
     thread.post(&c);
-    held.unlock();
+    gate.open();
     ASSERT_TRUE(log.waitForSize(3));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(thread.isScheduled(&later));
@@ -142,13 +179,38 @@
     auto task = std::make_unique<Task>("tick", log, true);
     thread.post(task.get(), 1);
     ASSERT_TRUE(log.waitForSize(3));
-    thread.remove(task.get());  // from another thread, maybe while it runs
+    // From another thread, maybe while it runs; the next test makes certain of that.
+    thread.remove(task.get());
     // remove() has to wait out a run in progress, or the reset below would free a task still in
     // use.
     EXPECT_FALSE(task->inRun());
     EXPECT_FALSE(thread.isScheduled(task.get()));
     const auto runs = log.entries().size();
     task.reset();  // freed at once: the thread must not touch it again
+    thread.call([] {});
+    EXPECT_EQ(log.entries().size(), runs);
+}
+
+TEST(ProtoThreadTaskThread, RemoveFromAnotherThreadWaitsForTheRunInProgress) {
+    Log log;
+    Gate gate;
+    Task task("task", log, true);
+    task.onRun = [&] { gate.pass(); };
+    ProtoThreadTaskThread thread;
+    thread.post(&task, 1);
+    ASSERT_TRUE(gate.waitUntilReached());
+    auto runningAfterRemove = std::async(std::launch::async, [&] {
+        thread.remove(&task);
+        return task.inRun();
+    });
+    EXPECT_EQ(runningAfterRemove.wait_for(kHeldFor), std::future_status::timeout);
+    EXPECT_TRUE(task.inRun());
+    gate.open();
+    EXPECT_FALSE(runningAfterRemove.get());
+    EXPECT_FALSE(thread.isScheduled(&task));
+    // Not always 1: if remove() was called late, the task may have come round again before it.
+    const auto runs = log.entries().size();
+    EXPECT_GE(runs, 1u);
     thread.call([] {});
     EXPECT_EQ(log.entries().size(), runs);
 }
@@ -224,6 +286,46 @@
     EXPECT_TRUE(thread.isScheduled(&second));
 }
 
+TEST(ProtoThreadTaskThread, ClearDuringARunDropsTheScheduledTasksAndTheThreadGoesOn) {
+    Log log;
+    Gate gate;
+    Task running("running", log), next("next", log), later("later", log);
+    running.onRun = [&] { gate.pass(); };
+    ProtoThreadTaskThread thread;
+    thread.post(&running);
+    ASSERT_TRUE(gate.waitUntilReached());
+    thread.post(&next);  // due at once, but it cannot start before the gate opens
+    thread.post(&later, 3'600'000);
+    thread.clear();
+    gate.open();
+    ASSERT_TRUE(log.waitForSize(1));
+    thread.call([] {});
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(thread.scheduledCount(), 0u);
+    // Unlike stop(), clear() leaves the thread ready for new tasks.
+    thread.post(&next);
+    ASSERT_TRUE(log.waitForSize(2));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "next"}));
+}
+
+TEST(ProtoThreadTaskThread, TheDestructorWaitsForTheRunInProgressButNotForTheSchedule) {
+    Log log;
+    Gate gate;
+    Task running("running", log), later("later", log);
+    running.onRun = [&] { gate.pass(); };
+    auto thread = std::make_unique<ProtoThreadTaskThread>();
+    thread->post(&running);
+    // Far off, because a task already due could still start before the destructor is entered.
+    thread->post(&later, 3'600'000);
+    ASSERT_TRUE(gate.waitUntilReached());
+    auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kHeldFor), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(running.inRun());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"running"}));
+}
+
 TEST(ProtoThreadTaskThread, PostAndRemoveFromManyThreadsAtOnce) {
     Log log;
     ProtoThreadTaskThread thread;
